FillText lets several number counts run at once on one component, but the tests start one count at a time, so nothing checks that simultaneous counts stay independent. Counts on different labels should each follow their own delay, numbers, start event and completion. Counts sharing a label should leave the text of the one that ends last. Two labels should each get their own punch and scale-back. Disabling the component should stop a waiting count and a running one together, and a new count started afterwards should run undisturbed. No existing check may be weakened.

FillText is documented as a component on which several counts may run at once, even on the same label, and disabling it is documented to stop every count where it is. The fixture reflects neither promise. It creates one label, and its Run helper records only that label's text after each frame. A test built on it can describe one count, or several counts writing to the same place, but not two labels side by side.

The disable tests have the same limit. The one for the wait calls FillFloatText once, with a delay of 0.5 s, and checks that "12" stays on the label. If OnDisable stopped only the most recently started count, this test would still pass, because the most recent count is the only one. The word "every" in the contract is therefore unchecked.

The risk is concrete because a component can easily keep state that belongs to the last call. timeFill and delayFill are public members, and each fill call overwrites them. Someone tidying the class could store the label or the completion callback the same way, or stop the previous count when a new one begins. With a single count in flight, none of those mistakes shows.

I add a second label named other to the fixture, plus a RunBoth helper that returns the two texts of each frame as a pair. I leave Run alone, since it is the right tool when only label matters. Giving Run a label parameter would not be enough, because two consecutive calls would step the engine twice and the frames could no longer be compared side by side.

For counts on separate labels I use a table, as CountCase already does. Each row holds the two delays, the pairs shown per frame, the times at which onStartFill is raised, and the two completion times. The rows cover the first call ending first, the first call ending last, and both counts starting in the same frame. The middle row matters because it separates call order from finishing order.

The first row shows how this works with values. The label counts from 0 to 8 with no delay, other counts from 10 to 2 after 0.25 s, and both take 0.5 s. With frames of 0.125 s the pairs are "0" and empty, then "2" and "10", "4" and "8", "6" and "6", "8" and "4", and finally "8" and "2". The completions fall at 0.625 s and 0.75 s. If a second call cancelled the first, the label would already be empty in the first frame and the row would fail, whereas a test that starts a single count has no earlier count to lose.

Both counts in a row get the same count time on purpose. Since every call overwrites timeFill, what a waiting or running count does when a later call brings a different time probably depends on when the routine reads that member. The documentation does not settle that for overlapping counts, so I do not want a test to turn an accident into a rule. Different delays are enough to stagger the counts.

Two counts on one label need similar care. While both are writing in the same frame, the text that remains depends on the order in which their routines resume, and I would not pin that down. What is safe is any frame in which only one count is active, and the state after both have ended.

So the shared-label test has two parts. In the first, a count from 0 to 4 ends at 0.375 s and one from 4 to 10 starts at 0.5 s, which gives "0", "2", "4", "4", "7", "10" and "10". In the second, the two counts really overlap: the one towards 100 is called first but waits 0.25 s, and the one towards 50 starts at once. The count towards 50 ends in the fifth frame and the other in the sixth, so I check "100" in the sixth frame and again three frames later.

The punch deserves its own two-label test. The runner drops earlier tweens of the same type only when they are on the same target, so a scale-back on one label must not remove the other label's tween. With a delay of 0.25 s and a count time of 0.5 s, 48 frames of 1/64 s reach exactly 0.75 s, where both counts complete. At that point I expect two actions on the runner, both heading for scale one over 0.1 s, and both labels must have been above scale 1 along the way. I track the peaks with std::max, so I include algorithm directly instead of relying on another header to bring it in.

I do not check a precise peak or how the two punches line up. The easing and the length of the punch are not something I want to guess at, and a strict comparison would tie the test to them. Being above 1 during the count and back at 1 with an empty runner afterwards is enough to show that each label had its own pair of tweens.

For disabling, I extend the existing wait test instead of writing a near copy. The count on label still waits 0.5 s, while a count from 0 to 40 on other has no delay and shows "10" after two frames. After SetEnabled(false) the texts must stay "12" and "10", and neither completion may run, even after the component is enabled again. The original checks on "12" and on the callback all remain.

The mid-count test gets a continuation. The stopped count leaves "2" on the label, and the present test ends there. I enable the component again and start a count from 20 to 16 over 0.5 s on the same label. The frames must read "20", "19", "18", "17" and then "16" three times, with one completion for the new count and none for the old one. A stopped count that came back to life would either write its own numbers between these or complete late.

All the frame lengths I use are binary fractions except the 1/60 s steps that let the scale-back finish, so the start and completion times compare exactly. None of the new expectations needs a change in FillText: they follow from its documented behaviour and from the frame timing that the single-count delay check already fixes. The comment at the top of the file should also say that some tests run two counts at once, since that is now part of what the fixture is for.

@@ -3,11 +3,15 @@
  * the scale punch on the label. A test starts a count with FillFloatText, steps the engine and
  * compares the label's text with the expected one. The text tests use frames of 1/8 s, so the
  * fractions are exact and halves really occur. With isScaleToFill off no tween is made; with it
- * on, a punch and then a scale back to one go through the runner.
+ * on, a punch and then a scale back to one go through the runner. One component can run several
+ * counts at once; the tests for that give both counts the same time, because each call overwrites
+ * timeFill, and set them apart by their delays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,6 +32,18 @@
     Tweener* runner = GameObject::Create("tweener")->AddComponent<Tweener>();
     FillText* fill = GameObject::Create("counter")->AddComponent<FillText>();
     platform::Text* label = GameObject::Create("label")->AddComponent<platform::Text>();
+    // For a count that runs at the same time as one on `label`.
+    platform::Text* other = GameObject::Create("other")->AddComponent<platform::Text>();
+
+    // The texts of `label` and `other` after each frame until `frames` frames have run.
+    std::vector<std::pair<std::string, std::string>> RunBoth(int frames, double dt) {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(dt);
+            shown.emplace_back(label->text(), other->text());
+        }
+        return shown;
+    }
 
     // The label's text after each frame until `frames` frames have run.
     std::vector<std::string> Run(int frames, double dt) {
@@ -43,6 +59,15 @@
 struct CountCase {
     float current, target, time;
     std::vector<std::string> shown;  // one per frame of 1/8 s, from the first frame
+};
+
+// Two counts started together, the first on `label` and the second on `other`. Times are in
+// seconds from the calls.
+struct OverlapCase {
+    float labelDelay, otherDelay;
+    std::vector<std::pair<std::string, std::string>> shown;  // {label, other} per frame of 1/8 s
+    std::vector<double> starts;                              // each raise of onStartFill
+    double labelEnd, otherEnd;
 };
 
 }  // namespace
@@ -88,6 +113,60 @@
     EXPECT_DOUBLE_EQ(started, 0.5);
     EXPECT_DOUBLE_EQ(completed, 0.75);
     EXPECT_TRUE(runner->actions.empty()) << "no tween without the punch";
+}
+
+TEST_F(FillTextTest, CountsRunningAtOnceKeepTheirOwnLabelStartAndEnd) {
+    // Over 0.5 s `label` shows 0, 2, 4, 6, 8 and `other` shows 10, 8, 6, 4, 2, each from the
+    // frame that ends its own delay.
+    const OverlapCase cases[] = {
+        {0.0f, 0.25f,
+         {{"0", ""}, {"2", "10"}, {"4", "8"}, {"6", "6"}, {"8", "4"}, {"8", "2"}, {"8", "2"}},
+         {0.125, 0.25}, 0.625, 0.75},
+        // The count called first starts and ends last.
+        {0.5f, 0.0f,
+         {{"", "10"}, {"", "8"}, {"", "6"}, {"0", "4"},
+          {"2", "2"}, {"4", "2"}, {"6", "2"}, {"8", "2"}},
+         {0.125, 0.5}, 1.0, 0.625},
+        {0.25f, 0.25f,
+         {{"", ""}, {"0", "10"}, {"2", "8"}, {"4", "6"}, {"6", "4"}, {"8", "2"}},
+         {0.25, 0.25}, 0.75, 0.75},
+    };
+    fill->isScaleToFill = false;
+    double begin = 0;
+    std::vector<double> starts;
+    fill->onStartFill.AddListener([&] { starts.push_back(engine.time().time - begin); });
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.labelDelay << " and " << c.otherDelay);
+        label->SetText("");
+        other->SetText("");
+        starts.clear();
+        begin = engine.time().time;
+        std::vector<double> labelEnds, otherEnds;
+        fill->FillFloatText(label, 0, 8, c.labelDelay, 0.5f,
+                            [&] { labelEnds.push_back(engine.time().time - begin); });
+        fill->FillFloatText(other, 10, 2, c.otherDelay, 0.5f,
+                            [&] { otherEnds.push_back(engine.time().time - begin); });
+        EXPECT_EQ(RunBoth(static_cast<int>(c.shown.size()), 0.125), c.shown);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(labelEnds, std::vector<double>(1, c.labelEnd));
+        EXPECT_EQ(otherEnds, std::vector<double>(1, c.otherEnd));
+    }
+}
+
+TEST_F(FillTextTest, CountsOnOneLabelLeaveTheTextOfTheOneThatEndsLast) {
+    fill->isScaleToFill = false;
+    int done = 0;
+    // The first ends at 0.375 s, one frame before the second starts.
+    fill->FillFloatText(label, 0, 4, 0.0f, 0.25f, [&] { ++done; });
+    fill->FillFloatText(label, 4, 10, 0.5f, 0.25f, [&] { ++done; });
+    EXPECT_EQ(Run(7, 0.125), (std::vector<std::string>{"0", "2", "4", "4", "7", "10", "10"}));
+    EXPECT_EQ(done, 2);
+    // Now they overlap: the count to 50 ends in the fifth frame, the one to 100 in the sixth.
+    // The frames in which both write are left unchecked.
+    fill->FillFloatText(label, 0, 100, 0.25f, 0.5f);
+    fill->FillFloatText(label, 0, 50, 0.0f, 0.5f);
+    EXPECT_EQ(Run(6, 0.125).back(), "100");
+    EXPECT_EQ(Run(3, 0.125).back(), "100");
 }
 
 // A delay and a count time, and whether the punch, due at twice the delay, gets going before the
@@ -139,18 +218,48 @@
     }
 }
 
+TEST_F(FillTextTest, TwoLabelsEachGetTheirOwnPunchAndScaleBack) {
+    fill->FillFloatText(label, 0, 10, 0.25f, 0.5f);
+    fill->FillFloatText(other, 0, 20, 0.25f, 0.5f);
+    float labelPeak = 1.0f, otherPeak = 1.0f;
+    // 48 frames of 1/64 s end at 0.75 s, when both counts complete.
+    for (int i = 0; i < 48; ++i) {
+        engine.Step(1.0 / 64);
+        labelPeak = std::max(labelPeak, label->transform().localScale().x);
+        otherPeak = std::max(otherPeak, other->transform().localScale().x);
+    }
+    EXPECT_EQ(label->text(), "10");
+    EXPECT_EQ(other->text(), "20");
+    EXPECT_GT(labelPeak, 1.0f);
+    EXPECT_GT(otherPeak, 1.0f);
+    ASSERT_EQ(runner->actions.size(), 2u) << "one scale-back per label";
+    for (const Tweener::Action& action : runner->actions) {
+        EXPECT_EQ(action->targetPos, platform::Vector3::one());
+        EXPECT_EQ(action->tweenDuration, 0.1f);
+    }
+    for (int i = 0; i < 16; ++i) engine.Step(1.0 / 60);
+    EXPECT_NEAR(label->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(runner->actions.empty());
+}
+
 TEST_F(FillTextTest, DisabledDuringTheWaitShowsNothingAndNeverCompletes) {
     label->SetText("12");
-    bool done = false;
+    bool done = false, otherDone = false;
     fill->FillFloatText(label, 0, 50, 0.5f, 0.5f, [&] { done = true; });
+    // This one is already counting when the component is disabled.
+    fill->FillFloatText(other, 0, 40, 0.0f, 0.5f, [&] { otherDone = true; });
     Run(2, 0.125);
     fill->SetEnabled(false);
     Run(12, 0.125);
     EXPECT_EQ(label->text(), "12");
+    EXPECT_EQ(other->text(), "10");
     EXPECT_FALSE(done);
+    EXPECT_FALSE(otherDone);
     fill->SetEnabled(true);
     Run(12, 0.125);
     EXPECT_FALSE(done) << "a stopped count does not resume";
+    EXPECT_FALSE(otherDone) << "a stopped count does not resume";
 }
 
 TEST_F(FillTextTest, DisabledMidCountKeepsTheLastNumber) {
@@ -164,6 +273,14 @@
     Run(10, 0.125);
     EXPECT_EQ(label->text(), "2");
     EXPECT_FALSE(done);
+    // Enabled again, a new count has the label to itself.
+    fill->SetEnabled(true);
+    int newDone = 0;
+    fill->FillFloatText(label, 20, 16, 0.0f, 0.5f, [&] { ++newDone; });
+    EXPECT_EQ(Run(7, 0.125),
+              (std::vector<std::string>{"20", "19", "18", "17", "16", "16", "16"}));
+    EXPECT_EQ(newDone, 1);
+    EXPECT_FALSE(done) << "the stopped count stays stopped";
 }
 
 TEST(FillTextTargetTextTest, RealNumberForms) {
